The settings benchmarks can print figures for work that was not done. If the temporary folder cannot be made, the program works with a null pointer. If the settings file is not fully written, loading falls back to defaults, yet throughput is still computed from the full text. A failed parse of the text goes unnoticed. A failed save does not end its loop, and the reference save renames an incomplete file and ignores a failed close or rename. Such failures should end the affected benchmark with an error naming the cause. Benchmarks that need only the text in memory should still run without the folder.

A benchmark is only useful if its figure stands for the work its name promises. Several of these benchmarks assume that their set-up and the operation they time always succeed. When that assumption fails, the result is either a crash or a plausible number for something else. I want each of these failures to end in a skipped benchmark with a message.

The first weak point is the Fixture constructor. It assigns the result of mkdtemp directly to dir. When the temporary folder cannot be created, mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. The person running the program gets no hint that a full or read-only temporary folder is the cause.

The second is the settings file itself. The constructor streams the text into a temporary ofstream, which is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. That matters because load_settings_file has no error result: it returns a Settings value, and for a missing or unparsable file that value is the defaults. If the disk fills up during set-up, BM_LoadSettingsFile therefore times the fallback path, while SetBytesProcessed still uses f.text.size(). The throughput then describes bytes that were never parsed.

I make the fixture record its own failure instead of throwing or exiting. An exception from the constructor of a function-local static would leave the benchmark body and probably end the whole program, and the static would be constructed again on the next call. Exiting would also discard benchmarks that never touch the disk. BM_ReadSettingsText works on f.text alone, and settings and text are initialised before the constructor body runs, so that benchmark can still give a valid figure without a folder. An error string that is empty on success fits this well, and the three benchmarks that use files check it through one small helper, skip_without_files, before their loops.

In the constructor, the order of the file operations matters. The text is short enough to sit partly in the stream's buffer, so a check straight after the insertion could miss a failure that only appears on flushing. I close the stream explicitly and test its state afterwards: a failed open, insertion or close each leaves the stream in a failed state. The comment there has to change too, because it explains the old reliance on the temporary object's destruction. The destructor should call remove_all only when dir is set, since after a failed mkdtemp there is no folder to remove.

A good fixture does not guarantee a good load later, because BM_WriteSettingsFile replaces the same file and a read can fail at any time. So I also check the loaded value inside the loop. Comparing the complete Settings would be stricter, but it would add many string comparisons to the timed region, and it would also depend on every default surviving migration and hotkey repair unchanged, which I would first have to verify. The rule count is enough to recognise the fallback: the fixture holds 200 rules, and the built-in defaults are surely a much shorter list. Comparing two vector sizes costs next to nothing beside reading and parsing a file.

BM_ReadSettingsText has the simpler version of the same problem. settings_from_json returns a Result, and the present loop hands it to DoNotOptimize without looking at it. If the reader ever rejected what settings_pretty_json writes, the benchmark would report how quickly an error is produced, which could look like a speed-up. The error already carries the reader's reason and position, so I pass it straight to SkipWithError.

BM_WriteSettingsFile does look at its result, but it carries on afterwards. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state, so the remaining iterations still run. On a full disk that means attempting the same failing save again and again. A break after the first failure is what the library expects here, and I use the same form in every loop that can fail.

The reference save needs the most work. It folds open, write and fsync into one condition, reports the same "reference write failed" for all three, and then calls rename regardless. It ignores the results of close and rename. Suppose the text were 100000 bytes and write returned 40960 because space ran out. Today the condition marks the error, the descriptor is closed, and the 40960-byte temporary file is renamed over reference.json; the loop then continues. With my version, write_reference_file reports a short write, closes the descriptor, skips the rename, and the loop stops at that iteration.

I move that sequence into a function returning Result<void>, because a failed step then has a natural way to end the save, and the loop can treat it exactly like write_settings_file. The steps stay in their present order: open with the same flags and mode, one write, fsync, close, rename. I keep a short write as a failure and do not retry the remainder, since the reference is meant to be one bare write and a retry loop would change what is measured. On success the additions are a few comparisons and an empty string, which are negligible beside an fsync.

The messages need some care with errno. A short write does not set it, so that case gets a fixed text instead of whatever value errno happens to hold. For the others, I want errno read before anything else can overwrite it, particularly before the close that follows a failed fsync. The helper failure_text takes a const char pointer and an int, so no string is allocated before errno is evaluated at the call. A failed close is reported only if no earlier step failed, because the first failure is the one that explains the run.

A failed reference save leaves reference.tmp in the folder. I do not unlink it: the next open uses O_TRUNC and would start from an empty file, and the fixture removes the folder with everything in it. The comment saying that the rename takes the temporary name away remains right for successful iterations, so it moves along with the open call.

As this is a benchmark program, the useful checks are about behaviour under failure. With an unwritable temporary folder, the load, save and reference benchmarks should each show the folder message, while the in-memory ones still give figures. If the settings file is removed after set-up, the load should stop at its first iteration, because the defaults do not have 200 rules. If a directory occupies the reference target's name, the rename should fail and be reported as a rename failure. On a healthy machine nothing should be skipped, and the work inside the timed loops should be the same apart from those cheap checks.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "settings/settings_json.h"
 #include "settings/settings_store.h"
 
@@ -40,6 +43,11 @@
     return s;
 }
 
+// Takes plain values, so that a call reads errno before anything can change it.
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Members are initialised in the order declared, and text is built from settings, so settings has
 // to stay above it.
 struct Fixture {
@@ -47,17 +55,28 @@
     fs::path path;
     Settings settings = settings_with_rules(200);
     std::string text = settings_pretty_json(settings);
+    // Why the folder or the file could not be made; empty when both are there.
+    std::string error;
 
     Fixture() {
         // A writable array, because mkdtemp replaces the X's in place.
         char name[] = "/tmp/vornask-bench-settings-XXXXXX";
-        dir = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            error = failure_text("cannot make the benchmark folder", errno);
+            return;
+        }
+        dir = name;
         path = dir / "settings.json";
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before a benchmark opens it.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~Fixture() { fs::remove_all(dir); }
+        // Closed before the check, so that a failure to flush the buffer counts too, and the whole
+        // text is in the file before a benchmark opens it.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) error = "cannot write the benchmark's settings file";
+    }
+    ~Fixture() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 };
 
 // Built on the first call. The benchmarks call it ahead of their loops, so the set-up is not
@@ -67,9 +86,25 @@
     return f;
 }
 
+// For the benchmarks that use the folder; those that need only the text run without it.
+bool skip_without_files(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_LoadSettingsFile(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(load_settings_file(f.path));
+    if (skip_without_files(state, f)) return;
+    for (auto _ : state) {
+        auto loaded = load_settings_file(f.path);
+        // An unusable file gives the defaults and no error; the number of rules tells them apart.
+        if (loaded.rules.size() != f.settings.rules.size()) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
 
@@ -77,7 +112,14 @@
 // byte count, so the throughputs compare directly.
 void BM_ReadSettingsText(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(settings_from_json(f.text));
+    for (auto _ : state) {
+        auto read = settings_from_json(f.text);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
 
@@ -97,28 +139,52 @@
 // registered earlier and by default runs first, on the fixture's own bytes.
 void BM_WriteSettingsFile(benchmark::State& state) {
     auto& f = fixture();
+    if (skip_without_files(state, f)) return;
     for (auto _ : state) {
         auto written = write_settings_file(f.path, f.settings);
-        if (!written) state.SkipWithError(written.error().c_str());
-    }
+        if (!written) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+
+// One save of the reference. The order matters: fsync comes before the rename so that the data is
+// flushed before the target name points to it, and a failed step keeps the rename from happening.
+Result<void> write_reference_file(const fs::path& tmp, const fs::path& target,
+                                  const std::string& text) {
+    // The rename takes the temporary name away, so O_CREAT makes a new file in each iteration.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(failure_text("reference open failed", errno));
+    std::string error;
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = failure_text("reference write failed", errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = "reference write failed: short write";  // sets no errno
+    } else if (::fsync(fd) != 0) {
+        error = failure_text("reference fsync failed", errno);
+    }
+    // The first failure is the one reported.
+    if (::close(fd) != 0 && error.empty()) error = failure_text("reference close failed", errno);
+    if (!error.empty()) return fail(error);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        return fail(failure_text("reference rename failed", errno));
+    return {};
 }
 
 void BM_ReferenceWriteFsyncRename(benchmark::State& state) {
     auto& f = fixture();
+    if (skip_without_files(state, f)) return;
     fs::path tmp = f.dir / "reference.tmp";
     fs::path target = f.dir / "reference.json";
     for (auto _ : state) {
-        // The rename takes the temporary name away, so O_CREAT makes a new file in each iteration.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The order matters: a failed open skips the write, a short write counts as failure, and
-        // fsync comes before the rename so that the data is flushed before the target name points
-        // to it.
-        if (fd < 0 || ::write(fd, f.text.data(), f.text.size()) != static_cast<ssize_t>(f.text.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("reference write failed");
-        }
-        if (fd >= 0) ::close(fd);
-        std::rename(tmp.c_str(), target.c_str());
+        auto written = write_reference_file(tmp, target, f.text);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
 }
 
